The stub module's scan ignores a stop request and always does all its work, so these tests cannot notice a stop that gets lost on its way to a module. Check that a stopped scan ends early with what it has, with and without a progress handler, because wasted scanning is costly.

The stub's `scan` takes its `std::stop_token` as an unnamed parameter, so nothing in its body can react to a stop. It reports "first" and "second" and goes on to the second item whatever the caller asked for. The `Cleaner` contract says that a stopped scan returns what it has, and this is what keeps a long scan from doing work nobody wants any more. The base class also has an overload without a handler that passes the token on. If that overload passed a fresh token instead, no test built on this stub could tell.

I don't think timing belongs here: a stub that scans nothing real has no meaningful duration, and a time limit would make the test flaky. What can be observed is how much work was done. I therefore let the stub look at the token once, after the first item exists and before the second report. A stop at that point gives a shorter result that still holds something, which also separates "returns what it has" from "returns nothing". Checking at the very start would lose that distinction.

Take a token whose source is already stopped, passed to the overload without a handler. The present stub returns items "a" and "b" with `minimal.count` at 2. With the check it returns only "a" with the count at 1. With a default `std::stop_token{}`, `stop_requested()` is false, so the stub still makes both reports in the same order and goes on to the second item, and callers that never stop see no difference.

The test should pin down two routes. In the first, the handler itself requests the stop during the first report, so the request arrives while the scan is running and exactly one item must come back. In the second, the same stopped source goes through the overload without a handler, where the item's id and the count show that the token reached the module. Both calls go through a `const Cleaner&`, because the stub's own `scan` hides the base overload.

@@ -26,13 +26,17 @@
     Availability probe(std::stop_token) const override { return Availability::available(); }
     // Declared without a default for the handler, and it hides any other scan in the base class,
     // so the one-argument call below compiles only through a Cleaner reference.
-    ScanResult scan(std::stop_token, const ScanProgressHandler& progress) const override {
+    ScanResult scan(std::stop_token stopToken, const ScanProgressHandler& progress) const override {
         // The handler is called without a test for emptiness, so a scan started without one must
         // still pass something callable down to here.
         progress(ScanProgress{"first", 1});
-        progress(ScanProgress{"second", 2});
         CleanupItem first;
         first.id = "a";
+        // A stop skips the rest of the work and keeps what was found before it.
+        if (stopToken.stop_requested()) {
+            return ScanResult({first}, {ScanCount{"minimal.count", 1}});
+        }
+        progress(ScanProgress{"second", 2});
         CleanupItem second;
         second.id = "b";
         return ScanResult({first, second}, {ScanCount{"minimal.count", 2}});
@@ -68,6 +72,21 @@
     EXPECT_TRUE(quiet.unreadablePaths.empty());
     EXPECT_TRUE(quiet.failures.empty());
     EXPECT_EQ(quiet.unreadableFileCount, 0);
+}
+
+TEST(Cleaner, StoppedScanReturnsWhatItHas) {
+    MinimalCleaner cleaner;
+    const Cleaner& module = cleaner;
+    std::stop_source source;
+    // The stop is requested during the first report, while the scan is running.
+    auto stopped = module.scan(source.get_token(), [&](const ScanProgress&) { source.request_stop(); });
+    EXPECT_EQ(stopped.items.size(), 1u);
+
+    // The overload without a handler must hand on the caller's token, not a fresh one.
+    auto quiet = module.scan(source.get_token());
+    ASSERT_EQ(quiet.items.size(), 1u);
+    EXPECT_EQ(quiet.items[0].id, "a");
+    EXPECT_EQ(quiet.counts, (std::vector<ScanCount>{{"minimal.count", 1}}));
 }
 
 TEST(ScanRecords, Equality) {
